Let the app choose which media keys the host captures. Today an "update" that turns capture on claims the key of every known action, so an app that only wants play/pause also takes the volume keys away from the desktop.

"update" should accept an optional "capturedActions" list of action names. Keys of unlisted actions pass through untouched. An empty list means no capture, with status "inactive". A value that is not a list of known action names is answered with "invalidArguments" and changes nothing. Without "capturedActions", behaviour stays as it is.

The decision to consume a key is made in handleEvent(). It asks actionForKey() for the action of the key code and passes the event on only if there is none. Any key that has an action goes on to the command logic, and from there it is either sent as a command or swallowed. The app has no say in which actions it gets.

That matters because consuming a key takes it away from everyone else. An app that controls a session without a volume of its own still intercepts volume up and volume down, and the user's desktop volume stops reacting while the app is active. The app could ignore the command it receives, but by then the event is already consumed. The choice therefore has to be made on the host, before the event is claimed.

The natural carrier is the "update" map. It already holds "enabled" and "binding", and handleCall() stores it whole in m_state. An optional "capturedActions" key travels with the same state, needs no further member, and is replaced together with the rest. I prefer that to a separate method, because two calls could arrive with a gap between them in which the binding is new and the list is old.

I want the list to hold action names and not key codes. The app already knows the names, since each command carries one under "action", while the numeric codes are a host detail. Fast and rewind probably act as next and previous, so filtering by action also covers those keys without the app having to know that they exist.

Take an update with "enabled" true, "binding" "session-1" and "capturedActions" holding only "togglePlayPause", then a first key down whose action is "volumeUp". At present the extra key is ignored, action has a value, and isVolume and keyDown are both true. So commands is true, and the app is sent a volume command. With the new condition capturesAction() finds no "volumeUp" in the list, and handleEvent() returns the event, so the desktop can act on it. A first key down for "togglePlayPause" under the same update is found in the list and still becomes a command.

Repeats and key ups need the same treatment, which is why the check sits next to the test for a missing action and not beside the sending code. A repeat of a play key gives commands as false, because isVolume is false and isRepeat() is true, and the event is swallowed. If I filtered only when sending, an unlisted play key would lose its repeats and its key up, and other listeners would see part of a press. With the early return they see all of it. The comment on that branch speaks of a mapped key, which becomes too broad, so it should say captured key.

An empty list needs its own answer in evaluate(). Without one, the monitor could run and the status could say that keys are monitored although none can be claimed. It could also lead to asking the user for permission that serves no purpose. The first condition in evaluate() already covers the case where the app does not want the keys: it stops the monitor, sets kInactive and returns. An empty list means the same thing, so it belongs in that condition. An update with "capturedActions" as [] then ends in "inactive" even while the program is active and a binding is set.

Validation comes next. A misspelt name such as "volumeup" would otherwise be accepted and would silently capture nothing, which is hard to notice from the app side. I check the value against the six action constants of the channel and answer "invalidArguments" if it is not an array or if any entry is not one of those names. This also keeps the empty test honest: a stored list that is not empty always names at least one real action. The cost is that a name the host does not know yet is refused and not skipped, and for a channel whose two ends belong to one program I find that acceptable.

The check has to run before m_state is assigned. A refused update then leaves the earlier binding and list in force, and evaluate() is not reached. It applies whether or not "enabled" is true, so a malformed list is refused even in an update that turns capture off. A null value is refused too, because only a missing key means that all actions are wanted.

Existing callers send "enabled" and "binding" without the new key, and for them all three helpers take the branch where find() returns end(). The list counts as valid, capture is wanted, and every action is captured, so the results do not change. Since the state is replaced and not merged, an update that leaves the list out after one that had it goes back to capturing every action. That deserves a sentence in the comment above the assignment.

One edge remains at the moment of a change. If an update drops an action while its key is held down, the key down has been consumed but the key up is passed on, because capturesAction() reads m_state for each event. Remembering held keys would need extra state for a rare moment, and a lone key up should be harmless to most listeners, so I accept it.

Tests should pin a listed action producing a command, and an unlisted one returning the same event for key down, repeat and key up. They should also check that an empty list gives "inactive" without requesting access, and that a later update without the list captures volume again. For the refusals I would try a string, a null and an array with an unknown name or a number, each time checking that state() still holds the previous map.

@@ -3,7 +3,9 @@
  * "update" replaces m_state, and evaluate() then starts or stops the monitor from that state, the
  * active application and the access right. Events from the monitor come back through
  * handleEvent(), which returns an event to pass it on or none to consume it. evaluate() and
- * handleEvent() both read the wanted binding from m_state, so they follow the latest update.
+ * handleEvent() both read the wanted binding and the captured actions from m_state, so they follow
+ * the latest update. An update may list the actions to capture; the keys of the other actions are
+ * then passed on like keys without an action.
  */
 #include "host/remote/remote_media_keys.h"
 
@@ -12,6 +14,9 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace lirva::host::remote {
 
 namespace rc = toolkit::channels::remote_controls;
@@ -21,6 +26,47 @@
 Q_LOGGING_CATEGORY(lcRemoteMediaKeys, "lirva.host.RemoteMediaKeys")
 
 using toolkit::Value;
+
+// Optional in the "update" map: the list of the actions whose keys are captured. When it is left
+// out, the keys of every action are captured.
+constexpr auto kCapturedActionsKey = "capturedActions";
+
+// The names that the list may hold.
+constexpr std::array<const char *, 6> kKnownActions = {
+    rc::kVolumeUp,        rc::kVolumeDown, rc::kMute,
+    rc::kTogglePlayPause, rc::kNext,       rc::kPrevious,
+};
+
+bool isKnownAction(const Value &name) {
+    if (!name.is_string()) {
+        return false;
+    }
+    const auto text = name.get<std::string>();
+    return std::any_of(kKnownActions.begin(), kKnownActions.end(),
+                       [&text](const char *action) { return text == action; });
+}
+
+// Whether the list is left out or holds known actions only. An empty list is valid.
+bool hasValidCapturedActions(const Value &state) {
+    const auto actions = state.find(kCapturedActionsKey);
+    return actions == state.end() ||
+           (actions->is_array() && std::all_of(actions->begin(), actions->end(), isKnownAction));
+}
+
+// The two functions below expect a state that hasValidCapturedActions() accepts.
+bool capturesAnyAction(const Value &state) {
+    const auto actions = state.find(kCapturedActionsKey);
+    return actions == state.end() || !actions->empty();
+}
+
+bool capturesAction(const Value &state, const QString &action) {
+    const auto actions = state.find(kCapturedActionsKey);
+    if (actions == state.end()) {
+        return true;
+    }
+    const Value name(toolkit::toStdString(action));
+    return std::find(actions->begin(), actions->end(), name) != actions->end();
+}
 
 } // namespace
 
@@ -41,8 +87,14 @@
             return toolkit::MethodError{QStringLiteral("invalidArguments"),
                                         QStringLiteral("Expected remote control state"), nullptr};
         }
+        // An unknown name is an error too, as a misspelt action would silently capture nothing.
+        if (!hasValidCapturedActions(call.arguments)) {
+            return toolkit::MethodError{
+                QStringLiteral("invalidArguments"),
+                QStringLiteral("Expected a list of known actions in capturedActions"), nullptr};
+        }
         // Replaced as a whole, not merged: an update that leaves out "enabled" or "binding" ends
-        // the capture.
+        // the capture, and one that leaves out "capturedActions" goes back to every action.
         m_state = call.arguments;
         // Runs before the reply is built, so the reply carries the status that this update led to.
         evaluate();
@@ -76,7 +128,8 @@
 void RemoteMediaKeys::evaluate() {
     // Tested before access, so the user is not asked for permission until the app wants the keys
     // and is active.
-    if (!wantedBinding() || !m_deps.isActive()) {
+    // An empty list of captured actions means that the app wants no keys.
+    if (!wantedBinding() || !capturesAnyAction(m_state) || !m_deps.isActive()) {
         m_deps.monitor->stop();
         setCaptureStatus(QString::fromLatin1(kInactive));
         return;
@@ -136,7 +189,9 @@
         return event;
     }
     const std::optional<QString> action = actionForKey(event.keyCode());
-    if (!action) {
+    // Tested before the key state, so all events of a key that is not captured are passed on,
+    // including its repeats and key ups.
+    if (!action || !capturesAction(m_state, *action)) {
         return event;
     }
     const bool isVolume =
@@ -146,8 +201,8 @@
     // sends one for the first key down only.
     const bool commands = keyDown && (isVolume || !event.isRepeat());
     if (!commands) {
-        // Repeats and key ups of a mapped key are consumed without a command, so others do not see
-        // part of a press.
+        // Repeats and key ups of a captured key are consumed without a command, so others do not
+        // see part of a press.
         return std::nullopt;
     }
     // Both Shift and Option must be held; either one alone leaves "fine" false.
